When the end-to-end tests compare kcomp's standard output, `normalizeTime` checks only the first processing time to be a multiple of 10. A later time such as 125 is still replaced by "@MS@", so a wrong value disappears without a failure. When two time lines directly follow each other, the second may also keep its real number, which makes the comparison depend on how fast the run was. Check and replace the time in every such line, name the offending time in the failure, leave other lines as they are, and cover this behaviour with tests.

`normalizeTime` has two jobs: it verifies that a processing time is a multiple of 10, and it puts "@MS@" in place of the number so that the output can be compared with a stored text. The two jobs cover different sets of lines. The check uses a single `std::regex_search`, which stops at the first match, whereas `std::regex_replace` goes on to every further match it finds. Any time after the first is therefore hidden without having been checked.

Take the output "120\tmilliseconds\nb\n125\tmilliseconds\n". At present the search finds 120, and 120 % 10 is 0, so the expectation passes. The replacement then turns both numbers into "@MS@", and the comparison sees a clean text. The 125 is exactly what the expectation exists to catch, and nothing reports it. The new code should give the same normalized text but also record a failure that names 125.

There is a second weakness in the pattern itself. It starts with a group that matches either the start of the input or a newline, and it ends by consuming a newline. For "120\tmilliseconds\n130\tmilliseconds\n", the first match swallows the newline that the second match would need in front of it. The second line can then match only if `^` is accepted at that point, and this differs between standard libraries. As far as I know, libstdc++ does not accept it by default, so "130" stays in the text and the comparison depends on the speed of the run.

I could keep the regular expression and loop with `std::sregex_iterator`, which would fix the check but inherit the same problem with adjacent lines. A lookahead for the final newline would fix that too, but the pattern would become harder to read than the rule it expresses. The rule is about whole lines: digits, a tab, the word milliseconds and a newline. Walking over the output line by line states this directly, and one loop can then check and replace the same time, so the two jobs cannot drift apart again.

The test for a time line can be small. The line must end with "\tmilliseconds\n", there must be at least one character before that ending, and the first character that is not a digit must be the tab that begins the ending. `find_first_not_of` answers the last question by comparing its result with the length of the number. The requirement of at least one digit matters, because "\tmilliseconds\n" alone would otherwise count as a time line with an empty number.

For the multiple of 10 I only need the last digit to be '0', which is equivalent for a decimal number, including 0 itself. This also avoids `std::stoul`, which throws `std::out_of_range` if the number does not fit. Such a time is unlikely, but a helper that reads program output should not depend on its size. I also add the time to the failure message, because with several time lines a bare remainder would not say which one is wrong.

Lines that are not recognised today should stay that way. A number after other text, as in "x120\tmilliseconds\n", a space instead of the tab, and a last line without a newline are all copied unchanged. The loop has to handle that last line explicitly: when `find` returns `npos`, the line runs to the end of the output. Empty output never enters the loop and gives an empty string, as it should.

The regular expression is the only use of `<regex>` that I know of here, so that include can go. The test-name generator probably relies on `std::isalnum`, and `<regex>` may have been supplying it indirectly, so I include `<cctype>` in its place to avoid a build that works only by luck. The comment at the top of the file speaks of "the processing time" in the singular, so it should say that each time in standard output is checked and replaced.

This helper deserves tests of its own, because the folder-based cases only show an error here if kcomp happens to print a telling output. The tests should pin down a single time, a time between other lines, and two adjacent times. They should also pin down the near misses that must stay untouched. The failing check needs coverage as well, and `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does this without moving the expectation out of the function. Expecting the text "multiple of 10: 125" for the mixed example proves that the later time is the one reported.

One thing cannot be settled from this code: whether kcomp ever prints more than one time in a run. If it prints one, the existing cases keep their results, since a single time line is normalized and checked as before. If it prints several, a case could newly fail, either because a later time breaks the rule that the first one is already held to, or because its expected text holds the real number of a time line that directly follows another.

@@ -8,7 +8,8 @@
 //   expected/status, expected/stdout, expected/stderr
 //   expected/files/ every file the run creates or changes, with its contents
 // Outputs are compared whole, after the run folder's path is replaced by
-// "@DIR@" and the processing time (checked to be a multiple of 10) by "@MS@".
+// "@DIR@" and, in standard output, each processing time (checked to be a
+// multiple of 10) by "@MS@".
 // An expected file NAME.part in place of NAME gives only the lines that
 // matter: a line "@...@" in it stands for any number of lines (see
 // partMismatch in case_runner.h), e.g. "@...@", three lines around the
@@ -16,11 +17,12 @@
 // output this way.
 // With KESTREL_UPDATE_EXPECTED set the actual results are written instead;
 // parts, written by hand, are kept and checked.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
-#include <regex>
 
 #include "case_runner.h"
 
@@ -47,13 +49,31 @@
   return text;
 }
 
+const std::string kTimeEnd = "\tmilliseconds\n";
+
+// Whether `line`, given with its newline, is a number followed by kTimeEnd.
+bool isTimeLine(const std::string& line) {
+  if (!line.ends_with(kTimeEnd)) return false;
+  const std::size_t digits = line.size() - kTimeEnd.size();
+  return digits > 0 && line.find_first_not_of("0123456789") == digits;
+}
+
+// Checks the time in every time line and puts "@MS@" in its place.
 std::string normalizeTime(const std::string& out) {
-  static const std::regex kTime("(^|\n)([0-9]+)\tmilliseconds\n");
-  std::smatch match;
-  if (std::regex_search(out, match, kTime)) {
-    EXPECT_EQ(std::stoul(match[2].str()) % 10, 0u) << "processing time must be a multiple of 10";
+  std::string normalized;
+  for (std::size_t start = 0, next = 0; start < out.size(); start = next) {
+    const std::size_t newline = out.find('\n', start);
+    next = newline == std::string::npos ? out.size() : newline + 1;
+    const std::string line = out.substr(start, next - start);
+    if (!isTimeLine(line)) {
+      normalized += line;
+      continue;
+    }
+    const std::string time = line.substr(0, line.size() - kTimeEnd.size());
+    EXPECT_EQ(time.back(), '0') << "processing time must be a multiple of 10: " << time;
+    normalized += "@MS@" + kTimeEnd;
   }
-  return std::regex_replace(out, kTime, "$1@MS@\tmilliseconds\n");
+  return normalized;
 }
 
 Environment caseEnvironment(const fs::path& caseDir, const std::string& runDir) {
@@ -98,6 +118,23 @@
   for (const auto& [name, contents] : snapshot(expectedFiles)) {
     if (!name.ends_with(kPartSuffix)) fs::remove(expectedFiles / name);
   }
+}
+
+TEST(NormalizeTime, ReplacesEveryTime) {
+  EXPECT_EQ(normalizeTime("0\tmilliseconds\n"), "@MS@\tmilliseconds\n");
+  EXPECT_EQ(normalizeTime("a\n120\tmilliseconds\nb\n"), "a\n@MS@\tmilliseconds\nb\n");
+  EXPECT_EQ(normalizeTime("120\tmilliseconds\n130\tmilliseconds\n"), "@MS@\tmilliseconds\n@MS@\tmilliseconds\n");
+}
+
+TEST(NormalizeTime, LeavesOtherLinesAlone) {
+  for (const char* text : {"", "a\n\nb", "\tmilliseconds\n", "x120\tmilliseconds\n", "125 milliseconds\n", "125\tmilliseconds"}) {
+    EXPECT_EQ(normalizeTime(text), text);
+  }
+}
+
+TEST(NormalizeTime, ChecksEveryTime) {
+  EXPECT_NONFATAL_FAILURE(normalizeTime("125\tmilliseconds\n"), "multiple of 10: 125");
+  EXPECT_NONFATAL_FAILURE(normalizeTime("120\tmilliseconds\nb\n125\tmilliseconds\n"), "multiple of 10: 125");
 }
 
 class KcompCase : public testing::TestWithParam<std::string> {};
